The EncodeFits tests look only at header cards and at refusals of a 16-bit frame. An encoder that swapped the bytes of a sample, forgot the unsigned offset or mixed up the colours would still pass, although those faults ruin an image without any error. The tests should read the pixels back from the encoded bytes as a FITS reader does, for 16-bit, 8-bit (raw and luminance) and colour frames. Pixel data of the wrong size should be shown to be refused in each of these formats. Looking up a header card should match its whole name, not just the beginning.

EncodeFits promises a whole FITS file in memory: the pixels, the cards from HeaderCards and the date. The only reader these tests have for that file is CardText, which returns the text of a single header card. Nothing in it knows where the header ends or how a sample is stored, so a test built on it can say nothing about the image itself.

That matters because the conversion of pixels is where an encoder can go wrong quietly. FITS stores 16-bit samples with the most significant byte first and as signed numbers, so unsigned values need an offset in BZERO. The frame arrives in host order, and a colour frame arrives as blue, green, red for each pixel, while the file holds a red, a green and a blue plane. A mistake in any of these steps still gives a valid file with correct cards.

A value of 0x1234, which is 4660, shows the effect. With an offset of 32768 it must be stored as -28108, which is the byte pair 0x92 0x34. If the encoder exchanged the two bytes of the input, a reader would get 0x3412, which is 13330. The present CardText would return the same GAIN and HISTORY cards in both cases. With the new reading, the first file gives 4660 and the second gives 13330, so the comparison fails.

I want the test to decode the file from its own header and not from what the test already knows. Samples therefore takes the width of a sample from BITPIX, the number of samples from NAXIS1, NAXIS2 and NAXIS3, and the offset from BZERO. If the cards and the stored bytes disagree, the decoded numbers come out wrong, just as they would in any other program that opens the file.

The simpler alternative is to compare the encoded bytes with a fixed expected file. I decide against it, because such a file also holds the date of writing and every comment text, so it would fail for reasons that have nothing to do with pixels. Decoding in the test with a library reader would need a dependency that this test does not include, and the few rules needed here are short enough to write out.

To find the pixels I need the position of the END card, and CardText gives only text. I move the search into FindCard, which returns an offset, and let CardText build its string from that. The pixels begin at the next multiple of 2880 bytes after the block that holds END. If END stands at offset 2800, the last card of the first block, the pixels begin at 2880. If it stands at offset 3200, they begin at 5760.

The search itself also has a weakness. CardText compares with starts_with, so the name "DATE" would also match DATE-OBS or DATE-AVG, and the existing test gets around this with a trailing blank in the name it passes. I now need "NAXIS" beside "NAXIS1", so the same trap is close. FindCard pads the name to the eight characters that a keyword occupies. The date check can then ask for "DATE" and still finds only the file's own date, so it becomes no weaker.

The padding is safe for the other lookups near it. SWCREATE and CCD-TEMP already have eight characters, GAIN is followed by blanks up to the equals sign, and the HISTORY text starts after one blank. The strings that CardText returns for them stay the same, because it still takes the whole 80-byte card and cuts the trailing blanks.

NumberOf returns an optional, so a missing card and a card with the value 0 stay distinct. An expectation such as BITPIX being 16 then fails clearly when the card is absent. Samples uses defaults only where FITS has them: without BZERO the offset is 0, and without NAXIS3 there is one plane. Without NAXIS1 or NAXIS2 it returns no samples. It also stops at the end of the file, so a truncated encoding gives a short list and a failed comparison, not a read beyond the vector.

For 16 bits I choose 0, 0x1234, 32768 and 65535. The first and the last are the limits of the range, 32768 is the value that becomes 0 once the offset is taken off, and 0x1234 reveals exchanged bytes. I also check that the file length is a multiple of 2880, since a strict reader may reject a file whose last block is not filled.

The interface says that the input rows run top down, but it does not say in which order the file stores them. I don't want a test to settle that by guessing, so both rows of each test image hold the same values. The order of the columns is still checked, because the four values within a row differ. If the order of rows is ever stated for the file, a test with two different rows is the place to pin it down.

For 8 bits I run the raw and the luminance format through the same expectations, with 0, 1, 128 and 255. The value 128 would come back as -128 if anyone treated the byte as signed. For colour I build pixels whose tens give the colour and whose ones give the column: 10 for blue, 20 for green, 30 for red. The first pixel is 10, 20, 30 in the input, and the file must begin with 30, 31, 32, 33 from the red plane. An encoder that left the input order alone would begin with 10, 20, 30, and one that split the planes without reversing them would begin with 10, 11, 12, 13.

The refusal test has the same narrow view. It tries 0, 15 and 17 bytes against a frame of 16 bytes, and all of these are 16-bit cases. A size check that always assumed two bytes per pixel would pass it. I keep those three sizes and add wrong ones for the other formats: 7 and 16 bytes for RAW8, 9 for Y8, and 8, 23 and 25 for RGB24. The 4 by 2 pixels need 8 bytes with one byte per pixel and 24 in colour, so each of these sizes has to end in Status::Invalid. The failure message names the format as well, because the size alone no longer identifies the case.

All of this stays inside the test file and uses only what FitsFile.h and the frame types already declare. The expected values follow from the FITS rules and from what the interface states about BZERO and the order of planes, so the encoder as it stands should probably satisfy them. Running the tests is still needed to confirm that. If one of them fails, I would look for the fault in the encoder first, because the inputs are small enough to work out by hand.

@@ -5,6 +5,8 @@
  * shared FileContext before it becomes const. ValueOf requires exactly one card of a name. The
  * tests cover typed values, cards left out for unknown facts, user keywords at the end, a user's
  * site overriding the GPS, HISTORY lines, and the 80-character card text of the encoded file.
+ * Samples reads the pixels back from the file bytes as a FITS reader does, for 16-bit, 8-bit and
+ * colour frames.
  */
 #include "session/fits/FitsCards.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -134,17 +138,50 @@
   EXPECT_EQ(ValueOf(frame, "DARKFILE"), KeywordValue(std::string("d??rk.bmp"))) << "FITS is plain ASCII";
 }
 
-// Name and value of a card as it stands in the file.
+// Header cards are 80 bytes each. The header and the pixels each fill whole blocks of 2880 bytes.
+constexpr std::size_t kCard = 80;
+constexpr std::size_t kBlock = 2880;
+
+/// Where the first card of this name begins; the size of the file when there is none.
+std::size_t FindCard(const std::vector<std::uint8_t>& file, std::string name) {
+  // A name takes 8 characters with its blanks, so "DATE" does not find DATE-OBS.
+  name.resize(8, ' ');
+  for (std::size_t at = 0; at + kCard <= file.size(); at += kCard)
+    if (std::equal(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+  return file.size();
+}
+
+// A card as it stands in the file, without its trailing blanks; empty when there is none.
 std::string CardText(const std::vector<std::uint8_t>& file, const std::string& name) {
-  // Header cards are 80 bytes each, so the file is scanned in whole cards from the start, and
-  // trailing blanks are cut from the match.
-  constexpr std::size_t kCard = 80;
-  for (std::size_t at = 0; at + kCard <= file.size(); at += kCard) {
-    const std::string card(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + kCard));
-    if (card.starts_with(name)) return card.substr(0, card.find_last_not_of(' ') + 1);
-  }
-  return {};
+  const std::size_t at = FindCard(file, name);
+  if (at == file.size()) return {};
+  const std::string card(file.begin() + static_cast<std::ptrdiff_t>(at),
+                         file.begin() + static_cast<std::ptrdiff_t>(at + kCard));
+  return card.substr(0, card.find_last_not_of(' ') + 1);
+}
+
+/// The number on a card, which stands behind the name and "= "; nothing when there is no such card.
+std::optional<double> NumberOf(const std::vector<std::uint8_t>& file, const std::string& name) {
+  const std::string card = CardText(file, name);
+  if (card.size() <= 10) return std::nullopt;
+  return std::stod(card.substr(10));
+}
+
+/// The pixel values in the order of the file, decoded by what its own header says.
+std::vector<int> Samples(const std::vector<std::uint8_t>& file) {
+  const std::size_t sampleBytes = NumberOf(file, "BITPIX") == 16 ? 2 : 1;
+  const auto count = static_cast<std::size_t>(NumberOf(file, "NAXIS1").value_or(0) *
+                                              NumberOf(file, "NAXIS2").value_or(0) *
+                                              NumberOf(file, "NAXIS3").value_or(1));
+  const int zero = static_cast<int>(NumberOf(file, "BZERO").value_or(0));
+  std::vector<int> samples;
+  // The pixels begin with the block after the one that holds the END card. Samples of 16 bits are
+  // signed, with the most significant byte first.
+  for (std::size_t at = (FindCard(file, "END") / kBlock + 1) * kBlock;
+       samples.size() < count && at + sampleBytes <= file.size(); at += sampleBytes)
+    samples.push_back(
+        zero + (sampleBytes == 2 ? static_cast<std::int16_t>((file[at] << 8) | file[at + 1]) : file[at]));
+  return samples;
 }
 
 TEST(EncodeFits, WritesTheCards) {
@@ -159,21 +196,72 @@
   EXPECT_EQ(CardText(file, "GAIN"), "GAIN    =                  120 / gain setting");
   EXPECT_EQ(CardText(file, "CCD-TEMP"), "CCD-TEMP=               -10.25 / [Celsius] temperature of the sensor");
   EXPECT_EQ(CardText(file, "HISTORY"), "HISTORY hot pixels repaired");
-  // The trailing blank in "DATE " keeps DATE-OBS and DATE-AVG from matching.
-  EXPECT_NE(CardText(file, "DATE "), "") << "the date of the file itself";
+  EXPECT_NE(CardText(file, "DATE"), "") << "the date of the file itself";
+}
+
+TEST(EncodeFits, KeepsSamplesOf16Bits) {
+  // 0x1234 shows exchanged bytes. Both rows are alike, here and below, because the interface does
+  // not say which row the file begins with.
+  const std::vector<std::uint16_t> pixels = {0, 0x1234, 32'768, 65'535, 0, 0x1234, 32'768, 65'535};
+  std::vector<std::uint8_t> bytes(pixels.size() * 2);
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  const std::vector<std::uint8_t> file = EncodeFits(bytes, RawFrame());
+  EXPECT_EQ(file.size() % kBlock, 0u);
+  EXPECT_EQ(NumberOf(file, "BITPIX"), 16);
+  EXPECT_EQ(NumberOf(file, "NAXIS"), 2);
+  EXPECT_EQ(NumberOf(file, "NAXIS1"), 4);
+  EXPECT_EQ(NumberOf(file, "NAXIS2"), 2);
+  EXPECT_THAT(Samples(file), ElementsAre(0, 0x1234, 32'768, 65'535, 0, 0x1234, 32'768, 65'535));
 }
 
 TEST(EncodeFits, RefusesPixelsOfAnotherFrame) {
-  // Only exactly 16 bytes match the frame; 0, 15 and 17 are refused as Invalid.
-  for (const std::size_t size : {0UL, 15UL, 17UL}) {
+  struct Wrong {
+    IMG_TYPE format;
+    std::size_t size;
+  };
+  // The 4 by 2 pixels take 16 bytes as RAW16, 8 as RAW8 or Y8 and 24 as RGB24; every other size is
+  // refused as Invalid.
+  for (const auto& [format, size] :
+       {Wrong{ORQ_IMG_RAW16, 0}, Wrong{ORQ_IMG_RAW16, 15}, Wrong{ORQ_IMG_RAW16, 17}, Wrong{ORQ_IMG_RAW8, 7},
+        Wrong{ORQ_IMG_RAW8, 16}, Wrong{ORQ_IMG_Y8, 9}, Wrong{ORQ_IMG_RGB24, 8}, Wrong{ORQ_IMG_RGB24, 23},
+        Wrong{ORQ_IMG_RGB24, 25}}) {
+    FrameFacts frame = RawFrame();
+    frame.info.region.format = format;
     try {
-      EncodeFits(std::vector<std::uint8_t>(size), RawFrame());
-      ADD_FAILURE() << size << " bytes";
+      EncodeFits(std::vector<std::uint8_t>(size), frame);
+      ADD_FAILURE() << size << " bytes in format " << format;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Code(), Status::Invalid);
     }
   }
 }
 
+TEST(EncodeFits, KeepsSamplesOf8Bits) {
+  FrameFacts frame = RawFrame();
+  for (const IMG_TYPE format : {ORQ_IMG_RAW8, ORQ_IMG_Y8}) {
+    frame.info.region.format = format;
+    const std::vector<std::uint8_t> file =
+        EncodeFits(std::vector<std::uint8_t>{0, 1, 128, 255, 0, 1, 128, 255}, frame);
+    EXPECT_EQ(NumberOf(file, "BITPIX"), 8) << format;
+    EXPECT_THAT(Samples(file), ElementsAre(0, 1, 128, 255, 0, 1, 128, 255)) << format;
+  }
+}
+
+TEST(EncodeFits, WritesColoursAsPlanes) {
+  FrameFacts frame = RawFrame();
+  frame.info.region.format = ORQ_IMG_RGB24;
+  // A pixel comes as blue, green and red. Its tens tell the colour, its ones the column.
+  std::vector<std::uint8_t> bytes;
+  for (int pixel = 0; pixel < 4 * 2; ++pixel)
+    for (const int colour : {10, 20, 30}) bytes.push_back(static_cast<std::uint8_t>(colour + pixel % 4));
+  const std::vector<std::uint8_t> file = EncodeFits(bytes, frame);
+  EXPECT_EQ(NumberOf(file, "BITPIX"), 8);
+  EXPECT_EQ(NumberOf(file, "NAXIS"), 3);
+  EXPECT_EQ(NumberOf(file, "NAXIS3"), 3);
+  EXPECT_THAT(Samples(file), ElementsAre(30, 31, 32, 33, 30, 31, 32, 33,  // red
+                                         20, 21, 22, 23, 20, 21, 22, 23,  // green
+                                         10, 11, 12, 13, 10, 11, 12, 13));
+}
+
 }  // namespace
 }  // namespace orq::session
